When a label or hint on the main window is blank, the accessible-name set-up copies the blank text onto the control and says nothing. A screen reader then meets a nameless edit box or drop-down box, and nobody learns of it until someone tries one. The same silence covers a label in the naming table that ends up tied to no control, and a drop-down box that nothing names. Please have the set-up leave a control's existing text alone when the source is blank, and give one warning that names the affected controls and labels with the reason.

The set-up takes its texts from the form itself. The rows of `labelled` copy `label->text()` into the control's accessible name, the `hinted` controls take `ShortHint(control->toolTip())`, and `Panel4` and `Panel1` get their descriptions from `Label6` and from a hint. None of these statements looks at the text it copies. An empty string is a valid argument to `setAccessibleName`, so a blank source produces a control that assistive technology cannot name, and the program carries on as if the work were done.

This matters because the failure cannot be seen by anyone who looks at the window. The sources are form texts that can be changed without a thought for accessibility: clearing a hint that looks redundant, for instance, also takes the name from the control that depends on it. The place that copies the text knows both the control and its source, so it is the right place to say what went wrong.

Take `Label5` with an empty text as an example. Today its controls, which the message below shows to be `Edit2` and `UpDown2`, receive the accessible name "", and any name they already had is overwritten. With the new behaviour neither name is touched, and the warning reads: Accessible names incomplete: Edit2 (Label5 gives no text), UpDown2 (Label5 gives no text). When the label does hold text, that same text is set as the name, exactly as now.

Hints follow the same rule, checked on the result of `ShortHint`. A hint such as "通常印刷の個数を指定します。" still names its box "通常印刷の個数". I treat a text of spaces only as blank too, because a name of spaces is as useless to a listener as an empty one. For that reason the check trims the text, while the name that is set stays untrimmed, so good texts pass through unchanged.

`ComboBox3` and `ComboBox4` need one more step. They also get a hidden `QLabel` holding the hint, because on Linux the box's own name is its value. With a blank hint the present code still creates that label and makes it the buddy of the box, so the relation that should supply the name supplies nothing. I skip the hidden label in that case. The box has normally been noted by then, since both boxes are hinted controls, and a hint that is blank stays blank after shortening.

The buddy relation has a second silent gap. Buddies are set by walking `labels`, whereas the names come from walking `labelled`, so a label entered in the table but forgotten in the other array would name its control yet never be tied to it. After the buddies are set, I go through `labelled` and note any label whose `buddy()` is still null. I could build the buddies from the table directly and drop the second array, but that restructures working code, and the check is enough to make a mismatch show up.

The last loop already visits every `QComboBox` below the form, which makes it a cheap place to catch a box that nobody added to either table. If its accessible name is empty at that point, it is noted as having no label or hint. I do not extend this to other kinds of widget: many controls carry their own caption, and telling those apart from truly nameless ones would need rules that this routine does not have.

For reporting I prefer one warning at the end to a warning at each failure. A blank label shared by an edit box and its arrows would otherwise print scattered lines, and a drop-down box with a blank label would be reported again by the last loop. A small local class, `TextSetter`, therefore collects the problems and keeps only the first reason for each widget, which is the useful one because the later reason follows from it. A box without an object name is listed by its class name, so that an entry never starts with nothing.

I use `qWarning` and not a message box or an exception. The user cannot repair a form text, and a window with one unnamed control is still perfectly usable, so start-up must not stop for it. The form calls `SetFrameAccessibleNames(*this)` and expects no result, and the signature stays as it is. If all the texts are present and the two arrays agree, nothing is printed. One thing still has to be checked: if some test run treats warnings as fatal, a blank text already in the form would now surface there, although that would be a real defect.

A test should construct the form and expect no warning that starts with "Accessible names incomplete:". It can then blank `Label5`, give `Edit2` a known accessible name, call the function again, and expect that name to survive and the warning to list both `Edit2` and `UpDown2` with `Label5` as the reason. A further case can clear the hint of `ComboBox3` and its accessible name, and expect a single entry for the box, even though the last loop also finds it unnamed.

@@ -1,10 +1,13 @@
 #include "Frame/FrameAccessibleNames.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "Frame/TFrameForm.h"
 
@@ -16,6 +19,41 @@
   if (end > 0) hint.truncate(end);
   return hint;
 }
+
+// Puts the form's texts on its controls as accessible texts. A blank text is not set, so
+// the control keeps what it has; it is noted with the reason instead, and Report names
+// everything noted in one warning.
+class TextSetter {
+ public:
+  void SetName(QWidget *control, const QString &name, const QString &source) {
+    if (HasText(control, name, source)) control->setAccessibleName(name);
+  }
+  void SetDescription(QWidget *control, const QString &description, const QString &source) {
+    if (HasText(control, description, source)) control->setAccessibleDescription(description);
+  }
+  // Keeps only the first reason for a widget: a later one follows from it.
+  void Note(const QWidget *widget, const QString &reason) {
+    if (FNoted.contains(widget)) return;
+    FNoted.append(widget);
+    QString name = widget->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(widget->metaObject()->className());
+    FProblems.append(QStringLiteral("%1 (%2)").arg(name, reason));
+  }
+  void Report() const {
+    if (FProblems.isEmpty()) return;
+    qWarning().noquote() << "Accessible names incomplete:" << FProblems.join(QStringLiteral(", "));
+  }
+
+ private:
+  bool HasText(const QWidget *control, const QString &text, const QString &source) {
+    if (!text.trimmed().isEmpty()) return true;
+    Note(control, source + QStringLiteral(" gives no text"));
+    return false;
+  }
+
+  QList<const QWidget *> FNoted;
+  QStringList FProblems;
+};
 
 // Gives the line edit of an editable box the box's name, also when the box becomes
 // editable later (the start and stop boxes do, with the symbology) and gets a new one.
@@ -48,7 +86,8 @@
       {f.UpDown5, f.Label12},  {f.Edit6, f.Label13},    {f.UpDown6, f.Label13},
       {f.ComboBox5, f.Label14}, {f.ComboBox6, f.Label15},
   };
-  for (const auto &[control, label] : labelled) control->setAccessibleName(label->text());
+  TextSetter texts;
+  for (const auto &[control, label] : labelled) texts.SetName(control, label->text(), label->objectName());
   // The label also names its box through the "labelled by" relation, which is how the
   // Linux accessibility bridge names a drop-down box (its own name is its value).
   QLabel *const labels[] = {f.Label1, f.Label2, f.Label3, f.Label4,  f.Label5,  f.Label7,  f.Label8,
@@ -57,15 +96,21 @@
     for (const auto &[control, byLabel] : labelled)
       if (byLabel == label && !label->buddy() && !qobject_cast<TUpDown *>(control)) label->setBuddy(control);
 
+  // A label of the table that is missing from `labels` would be tied to nothing.
+  for (const auto &[control, label] : labelled)
+    if (!label->buddy()) texts.Note(label, QStringLiteral("has no buddy control"));
+
   // Controls without a label are named by their hint, cut before its verb or bracket:
   // "通常印刷の個数を指定します。" names the box "通常印刷の個数".
   QWidget *const hinted[] = {f.UpDown11, f.ComboBox3, f.ComboBox4, f.Edit7,
                              f.UpDown7,  f.Edit8,     f.UpDown8};
-  for (QWidget *control : hinted) control->setAccessibleName(ShortHint(control->toolTip()));
+  const QString hintSource = QStringLiteral("its hint");
+  for (QWidget *control : hinted) texts.SetName(control, ShortHint(control->toolTip()), hintSource);
   // On Linux a drop-down box's own name is its value (a blank one for the start and stop
   // boxes of most symbologies), so the two boxes without a label on screen get one that
-  // only assistive technology sees.
+  // only assistive technology sees. A blank hint, noted above, makes no label.
   for (QComboBox *box : {f.ComboBox3, f.ComboBox4}) {
+    if (box->toolTip().trimmed().isEmpty()) continue;
     auto *label = new QLabel(box->toolTip(), box->parentWidget());
     label->setObjectName(box->objectName() + QStringLiteral("Name"));
     label->setBuddy(box);
@@ -73,13 +118,14 @@
   }
 
   // The panels that show a value keep it as their name and say what it is beside it.
-  f.Panel4->setAccessibleDescription(f.Label6->text());
-  f.Panel1->setAccessibleDescription(ShortHint(f.Panel1->toolTip()));
+  texts.SetDescription(f.Panel4, f.Label6->text(), f.Label6->objectName());
+  texts.SetDescription(f.Panel1, ShortHint(f.Panel1->toolTip()), hintSource);
   f.Panel5->setAccessibleDescription(QStringLiteral("状態"));
 
   // An editable box takes the focus in its line edit, which announces the box's name.
   auto *namer = new LineEditNamer(&f);
   for (QComboBox *box : f.findChildren<QComboBox *>()) {
+    if (box->accessibleName().isEmpty()) texts.Note(box, QStringLiteral("no label or hint names it"));
     LineEditNamer::NameLineEdit(box);
     box->installEventFilter(namer);
   }
@@ -87,6 +133,8 @@
   f.ScrollBox1->setAccessibleName(QStringLiteral("バーコード"));
   f.BarImage1->setAccessibleName(QStringLiteral("バーコード"));
   f.Memo1->setAccessibleName(QStringLiteral("Readme.txt"));
+
+  texts.Report();
 }
 
 }  // namespace plomix
